VFTDI_FAULT can make the virtual adapter refuse the SIO reset and the baud rate, but no other vendor request, and it cannot fail a release, a configuration change or a USB reset. A program's handling of those failures therefore goes untested.

Please accept these further names: purge-rx, purge-tx, modem, flow, data, modem-status, event-char, error-char, latency, latency-read, bitmode, pins, eeprom-read, eeprom-write, eeprom-erase, release, config and usb-reset. Refused requests should fail with -EPIPE like a refused reset, release and usb-reset with -EIO, and config with -EBUSY. Existing names must behave as before.

The fault list exists so that a program can be driven into its error paths without broken hardware. For vendor requests it reaches only two of them. The expression that computes refused in vendor_request tests for FTDI_SIO_RESET with the value FTDI_SIO_RESET_SIO and for the baud rate. Every other request leaves refused false and goes to ft232r::request.

That leaves most of a normal FTDI setup sequence out of reach. A program usually purges the buffers, sets the line properties, the flow control, the modem lines and the latency timer, and it ought to check each result. With the present names it can be shown to cope with a failed reset or baud rate, but not with a failed purge or a failed latency setting. Those branches are the ones that tend to hide a forgotten close or a wrong message.

Three calls outside the vendor requests have the same gap. usb_release_interface fails, once the handle has passed check, only for a wrong interface number or an interface that is not claimed. usb_set_configuration fails, once the handle has passed check, only for a configuration other than 1. usb_reset returns whatever check returns. A correct program on a present adapter therefore never sees any of the three fail.

Take VFTDI_FAULT set to "latency" and a program that sends FTDI_SIO_SET_LATENCY_TIMER, which is request 0x09, with the value 1. Today fault_names has no such entry, so the name is probably logged as unknown and sets no bit. Even if a bit were set, refused would be false, because 0x09 is neither the reset nor the baud request. The chip accepts the setting and the program's error branch stays unused.

With the new names, "latency" maps to F_LATENCY, which is 1u << 20. For request 0x09 request_faults returns that same bit, the intersection with faults is nonzero, and refused is true. ft232r::request is not called, so the chip keeps the latency it had. The refusal then follows the path that a refused reset already takes, which is probably the -EPIPE of a stalled control transfer.

I could extend the existing boolean expression with one more clause per request, but it already mixes a value test with the bauds count, and fifteen more clauses would make it unreadable. A switch in a separate function suits this better. It takes the request and says which fault bits are meant for it, and vendor_request only intersects the answer with faults. Somebody adding another request then has one obvious place for it.

A flat table from request number to bit looks tempting, since fault_names is a table already. It does not fit two of the requests, though. FTDI_SIO_RESET carries three different operations in its value, and the baud request depends on the state of the handle. A table would need exceptions for exactly the two requests that matter most today, whereas the switch holds them as ordinary cases.

The reset request needs care, because the present comment promises that "reset" refuses only the full SIO reset. I keep that promise: the value 0 answers to F_RESET, the value 1 to F_PURGE_RX and the value 2 to F_PURGE_TX, while any other value gets 0 and still reaches the chip. Separate names for the two purges are worthwhile, because a program usually sends both and a test should be able to fail the second one alone.

The baud faults must come out exactly as they do now. With "baud-later" and h->bauds at 0, request_faults returns only F_BAUD, which does not meet F_BAUD_LATER, so the first request passes. Once h->bauds is above 0 the function returns both bits, and the request is refused. The present expression gives the same two answers, and "baud" refuses in both states before and after.

I give reading and setting the latency separate names, and likewise reading, writing and erasing the EEPROM. An EEPROM tool probably reads before it writes, so a single name would stop it at the read and the write failure could never be reached. For the requests that return data, a refusal means that the chip is not asked at all.

For usb_release_interface the existing -EINVAL cases stay first, so a real mistake by the program is still reported as such even when "release" is set. After them the fault gives -EIO. Because it returns before h->claimed is set to false, the interface stays claimed, which is what a failed release should mean. The log line keeps its wording, and the error text has the same form with the text for the new code.

In usb_set_configuration a wrong number also wins over the fault. For configuration 1, "config" gives -EBUSY, the error Linux reports when an interface of the device is in use by something else, so that is the failure a program is most likely to meet. usb_reset runs check first and then gives -EIO for "usb-reset". I choose that name because "reset" already means the vendor request, and changing what it covers would alter existing test setups.

The new bits run from 12 to 29, which still fits the unsigned that holds the set, and the existing bits keep their positions. The names combine in one list like the others. bulk_fault, which the asynchronous calls use to ask about refused URBs, concerns only reads and writes and needs nothing new. The comment above vendor_request says that the faults refuse the SIO reset and the baud rate, so it has to be reworded.

A test should set each request name in turn, send its request and expect a failure, then send a neighbouring request and expect success. The pairs to pin down are "purge-rx" against a transmit purge and a full reset, "latency" against "latency-read", and "eeprom-write" against an EEPROM read. It should also check that "baud-later" still passes the first request and refuses the second. For "release", a second attempt should again give -EIO and not -EINVAL, because that shows the claim survived.

@@ -60,6 +60,26 @@
     F_WRITE = 1u << 9,
     F_READ = 1u << 10,
     F_STRINGS = 1u << 11,
+    // One vendor request each; request_faults() says which.
+    F_PURGE_RX = 1u << 12,
+    F_PURGE_TX = 1u << 13,
+    F_MODEM = 1u << 14,
+    F_FLOW = 1u << 15,
+    F_DATA = 1u << 16,
+    F_MODEM_STATUS = 1u << 17,
+    F_EVENT_CHAR = 1u << 18,
+    F_ERROR_CHAR = 1u << 19,
+    F_LATENCY = 1u << 20,
+    F_LATENCY_READ = 1u << 21,
+    F_BITMODE = 1u << 22,
+    F_PINS = 1u << 23,
+    F_EEPROM_READ = 1u << 24,
+    F_EEPROM_WRITE = 1u << 25,
+    F_EEPROM_ERASE = 1u << 26,
+    // Calls of the library itself.
+    F_RELEASE = 1u << 27,
+    F_CONFIG = 1u << 28,
+    F_USB_RESET = 1u << 29,
 };
 
 const struct {
@@ -78,6 +98,24 @@
     {"write", F_WRITE},
     {"read", F_READ},
     {"strings", F_STRINGS},
+    {"purge-rx", F_PURGE_RX},
+    {"purge-tx", F_PURGE_TX},
+    {"modem", F_MODEM},
+    {"flow", F_FLOW},
+    {"data", F_DATA},
+    {"modem-status", F_MODEM_STATUS},
+    {"event-char", F_EVENT_CHAR},
+    {"error-char", F_ERROR_CHAR},
+    {"latency", F_LATENCY},
+    {"latency-read", F_LATENCY_READ},
+    {"bitmode", F_BITMODE},
+    {"pins", F_PINS},
+    {"eeprom-read", F_EEPROM_READ},
+    {"eeprom-write", F_EEPROM_WRITE},
+    {"eeprom-erase", F_EEPROM_ERASE},
+    {"release", F_RELEASE},
+    {"config", F_CONFIG},
+    {"usb-reset", F_USB_RESET},
 };
 
 // Replaced as a whole by replug(), so the set in force cannot change while a handle is open.
@@ -277,7 +315,59 @@
     return 0;
 }
 
-// The chip answers; the faults refuse the SIO reset and the baud rate before it sees them.
+// The fault bits that refuse this vendor request on this handle; 0 when no fault is meant for it.
+unsigned request_faults(const usb_dev_handle *h, int req, int value)
+{
+    switch (req) {
+    case ft232r::FTDI_SIO_RESET:
+        // "reset" refuses only the full SIO reset, and each purge has a name of its own. Other
+        // values of the request still reach the chip.
+        if (value == ft232r::FTDI_SIO_RESET_SIO)
+            return F_RESET;
+        if (value == ft232r::FTDI_SIO_RESET_PURGE_RX)
+            return F_PURGE_RX;
+        if (value == ft232r::FTDI_SIO_RESET_PURGE_TX)
+            return F_PURGE_TX;
+        return 0;
+    case ft232r::FTDI_SIO_SET_BAUD_RATE:
+        // "baud-later" lets the first baud request through and refuses the ones after it on the
+        // same handle.
+        if (h->bauds > 0)
+            return F_BAUD | F_BAUD_LATER;
+        return F_BAUD;
+    case ft232r::FTDI_SIO_MODEM_CTRL:
+        return F_MODEM;
+    case ft232r::FTDI_SIO_SET_FLOW_CTRL:
+        return F_FLOW;
+    case ft232r::FTDI_SIO_SET_DATA:
+        return F_DATA;
+    case ft232r::FTDI_SIO_GET_MODEM_STATUS:
+        return F_MODEM_STATUS;
+    case ft232r::FTDI_SIO_SET_EVENT_CHAR:
+        return F_EVENT_CHAR;
+    case ft232r::FTDI_SIO_SET_ERROR_CHAR:
+        return F_ERROR_CHAR;
+    case ft232r::FTDI_SIO_SET_LATENCY_TIMER:
+        return F_LATENCY;
+    case ft232r::FTDI_SIO_GET_LATENCY_TIMER:
+        return F_LATENCY_READ;
+    case ft232r::FTDI_SIO_SET_BITMODE:
+        return F_BITMODE;
+    case ft232r::FTDI_SIO_READ_PINS:
+        return F_PINS;
+    case ft232r::FTDI_SIO_READ_EEPROM:
+        return F_EEPROM_READ;
+    case ft232r::FTDI_SIO_WRITE_EEPROM:
+        return F_EEPROM_WRITE;
+    case ft232r::FTDI_SIO_ERASE_EEPROM:
+        return F_EEPROM_ERASE;
+    default:
+        return 0;
+    }
+}
+
+// The chip answers, unless a fault in force is meant for the request: that one is refused before
+// the chip sees it.
 int vendor_request(usb_dev_handle *h, int type, int req, int value, int index, char *bytes,
                    int size)
 {
@@ -288,12 +378,7 @@
     // Bytes that have left the line go out before the request can change the chip's state.
     chip_deliver(d, t);
     bool baud = req == ft232r::FTDI_SIO_SET_BAUD_RATE;
-    // "reset" refuses only the full SIO reset, so other values of the reset request still reach
-    // the chip. "baud-later" lets the first baud request through and refuses the ones after it on
-    // the same handle.
-    bool refused = (req == ft232r::FTDI_SIO_RESET && value == ft232r::FTDI_SIO_RESET_SIO &&
-                    (faults & F_RESET)) ||
-                   (baud && ((faults & F_BAUD) || ((faults & F_BAUD_LATER) && h->bauds > 0)));
+    bool refused = (faults & request_faults(h, req, value)) != 0;
     ft232r::Reply reply;
     if (!refused)
         reply = ft232r::request(d.chip, (uint8_t)req, (uint16_t)value, (uint16_t)index, t);
@@ -519,10 +604,16 @@
     if (int e = check(h, "could not release intf"))
         return e;
     Dev &d = *h->dev;
-    // A second release without a new claim fails with -EINVAL.
-    if (interface != 0 || !h->claimed) {
+    int r = 0;
+    // A second release without a new claim fails with -EINVAL, whatever the faults say. After a
+    // release refused by "release" the interface is still claimed.
+    if (interface != 0 || !h->claimed)
+        r = -EINVAL;
+    else if (faults & F_RELEASE)
+        r = -EIO;
+    if (r) {
         log_line(d.who, "release %d refused", interface);
-        return fail(-EINVAL, "could not release intf %d: %s", interface, strerror(EINVAL));
+        return fail(r, "could not release intf %d: %s", interface, strerror(-r));
     }
     h->claimed = false;
     log_line(d.who, "release %d", interface);
@@ -559,6 +650,11 @@
     // nothing on the chip.
     if (configuration != 1)
         return fail(-EINVAL, "could not set config %d: %s", configuration, strerror(EINVAL));
+    // Linux answers EBUSY while an interface of the device is in use elsewhere.
+    if (faults & F_CONFIG) {
+        log_line(h->dev->who, "config %d refused %d", configuration, -EBUSY);
+        return fail(-EBUSY, "could not set config %d: %s", configuration, strerror(EBUSY));
+    }
     return 0;
 }
 
@@ -583,8 +679,15 @@
 EXPORT int usb_reset(usb_dev_handle *h)
 {
     Lock l;
+    if (int e = check(h, "could not reset"))
+        return e;
+    // Named "usb-reset" in the list, as "reset" is the chip's own SIO reset.
+    if (faults & F_USB_RESET) {
+        log_line(h->dev->who, "usb reset refused %d", -EIO);
+        return fail(-EIO, "could not reset: %s", strerror(EIO));
+    }
     // The chip's settings and queues are left as they are, and the handle stays valid.
-    return check(h, "could not reset");
+    return 0;
 }
 
 EXPORT struct usb_device *usb_device(usb_dev_handle *h)
